The test for a destination such as `/backup/%user%@%COMPUTER%` backs up a single source folder and only asks whether a file exists in the expanded folder. A run that expands the destination correctly for the first source but not for later ones would pass, and so would a copy holding another folder's data. Please cover tasks with several source folders whose destination holds the user and computer names, or the date and time, and a task with placeholders in both sources and destination. Each source's copy should be found where the values say, with its own content.

The test `UserAndComputerNameTheirFolders` writes one folder, `root_ + "/src"`, with one file holding the letter `a`, and runs a task whose destination is `root_ + "/backup/%user%@%COMPUTER%"`. It then checks that `a.txt` exists below the expanded folder and that no copy lies below the plain `/backup` folder. That pins down the expansion itself, but for a task with exactly one source section.

A task file can hold many sources, though: `PhTask` writes one `[DirNNN]` section for each entry of its list. The destination is a setting of the whole task, while the folder of each copy is worked out per source. Between those two levels a mistake can hide, for example when the expanded text serves the first source and the raw text, or a text with an empty user name, serves the next one. With one source in the list, the test cannot tell such a program from a correct one.

The second weakness is the check itself. `QFile::exists` is satisfied by any file at the right path. With one source that is nearly enough, but once several sources share one destination, a copy taken from the wrong source must also be caught. So each source file needs content that identifies its folder, and the folder's own path serves well because it differs for every source.

I therefore give the fixture two small helpers. `WriteSources` takes names below `root_`, writes an `a.txt` holding the folder path into each and returns the paths in order. `ExpectCopies` takes an expected destination folder and the sources, and for each source checks that its copy exists and holds that source's path. I keep them in `PlaceholderDestination` rather than in the shared `PlaceholderChild` base, since they serve only the tests here and the base is used by other placeholder tests as well. `ExpectCopies` tests existence before reading, because `ReadFile` throws when a file cannot be read. A missing copy is then reported with its path and the program's output, and the loop still goes on to the remaining sources.

Take a user `u1` on a host `box`. Under the present lines the only paths looked at are those of `/src`, below `/backup/u1@box` and below `/backup`. A program that placed a second source below `/backup/@box` would pass, because no second source is ever given. Under the new lines the task lists `/src` and `/other`, and both must have a copy below `/backup/u1@box`. The copy of `/other` must contain the path of `/other`, so the same faulty program fails with a trace that names that folder.

The existing check against the parent folder must not get weaker. It becomes a loop over both sources, so neither of them may land directly below `/backup`. The message "the copy went into the parent folder" stays, and a trace in the loop tells which source is concerned.

The date and time need a different kind of check. The program may expand the destination once for the run or anew for each source, and nothing in these tests promises either. If I demanded a single common folder, a run that crosses a second boundary might fail without breaking any stated rule. `FoundAtRunTime` already tries every second from one before the start to one after the end, so I call it separately for each of three sources. For a run at 14:07:09 on 2024-03-05, the pattern `{date}/{hour}-{minute}/{time}` gives `2024-03-05/14-07/140709`, and each copy must lie in that folder or in the one for another second of the search range. The content is compared only once a path has been found.

I choose `RunTimed` for that test because it records the moments that `FoundAtRunTime` searches between. The tests with names alone keep `RunPh` with `-force`, since their expected folder does not depend on the clock.

The third situation is a task with placeholders on both sides. There I use `%perspath%/s`, a source containing `%user%`, and one plain source, with `%user%/%computer%` in the destination. The fixture maps the documents folder to `Dokumente` below its own home, so the first source is the real folder `home/Dokumente/s`. The plain source matters too, because it shows that a source without placeholders still reaches the expanded destination when its neighbours have them.

I considered varying the cycle placeholders such as `{v#3}` over several sources as well. The value of `{v#3}` depends on how the program counts runs, and how that counting relates to the number of sources still has to be checked, so I do not build an expectation on it here. I also keep `DestMode=1` throughout: it places the path after the source's drive below the destination, which keeps the sources apart, and `CopyPath` is already used for that layout.

Nothing in the program changes, and the expectations rest on placeholders and exit codes that the tests already rely on. The opening comment of the file should also say that the copies may come from any of the task's source folders, because that is now part of what is tested. The main thing to watch is that each failure names its source, and the traces in the loops take care of that.

@@ -1,5 +1,5 @@
 // Placeholders of a destination and of source folders as a backup run expands them: the copies
-// lie in the folders the values name.
+// lie in the folders the values name, whichever of the task's source folders they come from.
 
 #include "tests/app/PlaceholderChild.h"
 
@@ -10,7 +10,32 @@
 
 namespace {
 
-class PlaceholderDestination : public PlaceholderChild {};
+class PlaceholderDestination : public PlaceholderChild {
+ protected:
+  // Makes source folders below the test's root, each with a file a.txt that holds the folder's
+  // own path; the paths in the order of the names.
+  QStringList WriteSources(const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+      const QString path = root_ + "/" + name;
+      WriteFile(path + "/a.txt", path.toUtf8());
+      paths << path;
+    }
+    return paths;
+  }
+
+  // Each source of WriteSources has its copy below Folder, with its own content.
+  void ExpectCopies(const QString &folder, const QStringList &sources, const QByteArray &out) {
+    for (const QString &src : sources) {
+      SCOPED_TRACE(src.toStdString());
+      const QString copy = CopyPath(folder, src) + "/a.txt";
+      const bool exists = QFile::exists(copy);
+      EXPECT_TRUE(exists) << "no copy at " << copy.toStdString() << "\n" << out.constData();
+      if (!exists) continue;
+      EXPECT_EQ(ReadFile(copy), src.toUtf8());
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,14 +73,16 @@
 // "/srv/backup/%user%" keeps each user's backup apart: the folder bears the user's name, never
 // an empty level that merges it into the parent.
 TEST_F(PlaceholderDestination, UserAndComputerNameTheirFolders) {
-  const QString src = root_ + "/src";
-  WriteFile(src + "/a.txt", "a");
-  const QString task = PhTask("userdest", {"Destination=" + root_ + "/backup/%user%@%COMPUTER%", "DestMode=1"}, {src});
+  const QStringList sources = WriteSources({"src", "other"});
+  const QString task = PhTask("userdest", {"Destination=" + root_ + "/backup/%user%@%COMPUTER%", "DestMode=1"}, sources);
   QByteArray out;
   ASSERT_EQ(RunPh({task, "-force"}, &out), 0) << out.constData();
   const QString folder = root_ + "/backup/" + PhUserName() + "@" + PhHostName();
-  EXPECT_TRUE(QFile::exists(CopyPath(folder, src) + "/a.txt")) << out.constData();
-  EXPECT_FALSE(QFile::exists(CopyPath(root_ + "/backup", src))) << "the copy went into the parent folder";
+  ExpectCopies(folder, sources, out);
+  for (const QString &src : sources) {
+    SCOPED_TRACE(src.toStdString());
+    EXPECT_FALSE(QFile::exists(CopyPath(root_ + "/backup", src))) << "the copy went into the parent folder";
+  }
 }
 
 // Source folders named by the user's XDG folders and by %user% are found and backed up.
@@ -90,6 +117,17 @@
   }
 }
 
+// Placeholders in the sources and in the destination of one task: each side gets its values, and
+// a source without placeholders goes into the same expanded folder.
+TEST_F(PlaceholderDestination, SourcesAndDestinationHoldPlaceholdersTogether) {
+  const QStringList sources = WriteSources({"home/Dokumente/s", "u-" + PhUserName(), "plain"});
+  const QString task = PhTask("both", {"Destination=" + root_ + "/both/%user%/%computer%", "DestMode=1"},
+                              {"%perspath%/s", root_ + "/u-%user%", root_ + "/plain"});
+  QByteArray out;
+  ASSERT_EQ(RunPh({task, "-force"}, &out), 0) << out.constData();
+  ExpectCopies(root_ + "/both/" + PhUserName() + "/" + PhHostName(), sources, out);
+}
+
 // Favourites are no folder on Linux: a source named by them is reported by its written name
 // and ends the run as a missing source, never as the parent folder.
 TEST_F(PlaceholderDestination, FavouritesSourceIsReportedByItsName) {
@@ -101,3 +139,22 @@
   EXPECT_TRUE(log.contains("%favorites%")) << log.constData();
   EXPECT_FALSE(QFile::exists(CopyPath(root_ + "/dest", home_) + "/f.txt"));
 }
+
+// A destination with date and time takes each source folder of the task: its copy lies in the
+// folder of a moment of the run (not necessarily the same second for all of them).
+TEST_F(PlaceholderDestination, EachSourceFollowsTheDateAndTime) {
+  const QStringList sources = WriteSources({"first", "second", "third"});
+  const QString dest = root_ + "/dated/{date}/{hour}-{minute}/{time}";
+  const QString task = PhTask("dated", {"Destination=" + PhWritten(dest), "DestMode=1"}, sources);
+  QByteArray out;
+  ASSERT_EQ(RunTimed(task, &out), 0) << out.constData();
+  for (const QString &src : sources) {
+    SCOPED_TRACE(src.toStdString());
+    const QString found = FoundAtRunTime(
+        [&](const QDateTime &t) { return CopyPath(PhExpected(dest, t, fixed_), src) + "/a.txt"; });
+    EXPECT_FALSE(found.isEmpty()) << "expected below " << PhExpected(dest, before_, fixed_).toStdString() << "\n"
+                                  << out.constData();
+    if (found.isEmpty()) continue;
+    EXPECT_EQ(ReadFile(found), src.toUtf8());
+  }
+}
